The books count every document type that a stock movement carries, as long as its article, subsystem and dates fit. A business that records corrections or internal transfers under their own document types cannot keep them out of the month's figures. Let ZK000pr.INI, section [Libros], take a `CpteExcluidos` key, written like `CpteExportacion`, whose document types are left out of the month's quantities and document counts. A missing or blank key must leave everything as it is today. A malformed list, or a type that `CpteExportacion` also names, must be refused with a clear message in Spanish.

`desdeDondeMes` builds the joins and filters for the month's statements. Its WHERE clause tests that the movement is not cancelled and that FECHA lies between the two date expressions, and the inner joins require a row in V_TA_Cpte and a unit equivalence. Nothing in that text looks at which document type the movement carries, beyond requiring that the type exists. A correction or a transfer recorded under its own type therefore counts like any other document once its article and subsystem match.

The settings offer no way around this. `leeAjustesLibros` reads four keys: the wheat articles, the two subsystem names and the export document types. The export list is the only one that speaks of document types, and it cannot stand in for an exclusion, because naming a type there declares it as an export. What is missing is a list that says a type belongs to none of the month's figures.

The natural place for the filter is `desdeDondeMes` itself. Its own comment says that three statements of a month share it, and the header promises that the lines behind a figure add up to that figure. If only the sums and the counts left a type out, the detail of a figure would probably still list those documents and would no longer match its total. With the condition in the shared text, the quantities, the document counts and the detail all leave out the same movements.

I also consider filtering the rows in C++ after they are read, because the first statement already returns TC. That would work for the sums, but each statement's reading loop would need the same test, and any other statement built on the shared text would need it again. The database would also group and send rows that are then thrown away. A NOT IN condition on the server is simpler and has a single home.

The next question is how the setting reaches that function. A field in `AjustesLibros` would be the obvious carrier, but that structure is declared in Libros.h, and `desdeDondeMes` receives only the dates and the unit. Both would have to change their declarations, and so would the other code that calls the function. I prefer to keep the interfaces as they are and let this file read the key where it needs it. The cost is that the statement text now depends on the INI file as well as on its arguments, so the comments must say so.

The call to `LeeIni` with the file and section names sits inside the `lee` lambda of `leeAjustesLibros`. A second reader would repeat both names, so I move the call into a small helper, `leeClave`, which both readers use. The lambda keeps its sentinel and its rule for blank values, so the four existing keys are read exactly as before. The new key does not need the sentinel, because missing and blank mean the same thing for it: no type is left out.

With the key missing, `textoExcluidos` returns an empty text, which `codigosDeLista` reads as a list without codes, and `filtroExcluidos` then returns an empty string. The shared text still ends at the FECHA condition and its trailing space, so the statement is identical to the one sent today. This matters because other code appends its own conditions to that text, and a test may compare the statement literally.

As a first example, take `CpteExcluidos='AJ','TR'`. Under the present code the key is ignored, and the shared text ends with the condition on FECHA and the closing date. Under the new code the same text goes on with `AND (LTRIM(RTRIM(V_MV_Stock.TC)) NOT IN (N'AJ', N'TR')) `. Movements of type AJ or TR drop out before any grouping, and the rest are untouched. The trims cover a TC column padded with blanks, and `enSql` quotes each code through `DB_Dll::Comillas`.

NOT IN has a well-known trap with nulls, but it does not change the outcome here. A movement whose TC is null cannot satisfy the inner join on V_TA_Cpte.CODIGO, so it is already absent from the month. The codes on the right-hand side are quoted literals, so none of them is NULL. Letter case follows the server's collation, which LibrosComun.h describes as ignoring case.

A malformed list must not be skipped silently, because the operator would then trust figures that still contain the documents he meant to leave out. `problemaLibros` is where the settings are judged: the books window calls it before reading, and `listasDe` turns its text into a `q42::Error`. I add the new list right after the export list and give it the same wording. That wording moves out of the `invalida` lambda into `mensajeListaIni`, so that `tiposExcluidos` can throw with the same text if a caller builds the shared filter without having gone through `problemaLibros`.

The second example is a contradiction. Suppose `CpteExcluidos='fe'` is written while the export list is the default `'FE'`. Without a check, the filter would remove every export document on a server that ignores case, and the export figures would fall to zero with no explanation. `contiene` compares without regard to letter case, so `problemaLibros` returns a message that names fe and asks for it to be removed from one of the two lists. A business that really wants FE left out can write `CpteExportacion` blank, which `leeAjustesLibros` already accepts as having no export documents.

The order of the checks needs care, because `problemaLibros` returns only the first failure. The wheat and export lists still come first, then the two new checks, and after them the subsystems, the product lists and the unit. With no `CpteExcluidos` key neither new check can fail, so any request that is rejected today gets the same message. The comments on `problemaLibros` and `listasDe` have to mention the additional list, since `Listas` does not carry it.

Two neighbours deserve a look. The consumption window takes only the export list from `leeAjustesLibros`, so its own calculation probably still adds a sale whose type is left out of the books, and whoever uses the key for sales documents should know that. The closing stock counts every movement up to the month's end, so it probably does not use this filter, and it should not, because a correction does change the stock. I still have to check that. The additional cost is a few small reads of the INI file next to two database statements, which I accept.

Tests should pin down four things. Without the key, and with it blank, `sentenciasLibros` gives the same two texts as now. With `'AJ'` in it, both texts contain the NOT IN condition, and a month holding an AJ movement loses both its quantity and its document. With AJ written without apostrophes, `problemaLibros` names `CpteExcluidos` and `leeLibros` throws `TypeMismatch`. With a type in both lists, in different letter case, the contradiction message comes back.

@@ -37,6 +37,46 @@
 // Indexed by kIngresos and kElaboracion: wheat received keeps the purchases' sign, while wheat
 // milled negates the production quantity.
 const ClaseFigura kClasesTrigo[2] = {{Origen::Compras, 1, false}, {Origen::Produccion, -1, false}};
+
+// ZK000pr.INI [Libros]: the document types the month's figures leave out (corrections, internal
+// transfers), written as CpteExportacion is. Missing or blank: none is left out.
+const QString kClaveExcluidos = QStringLiteral("CpteExcluidos");
+
+// One key of ZK000pr.INI, section [Libros], or `ausente` when the file has no such key.
+QString leeClave(const QString& clave, const QString& ausente) {
+    return q42::ArchivoIni::LeeIni(QStringLiteral("ZK000pr.INI"), QStringLiteral("Libros"), clave,
+                                   ausente);
+}
+
+// What the operator reads when a list of the section [Libros] is malformed.
+QString mensajeListaIni(const QString& clave) {
+    return QStringLiteral("Lista inválida en ZK000pr.INI, [Libros] %1: escriba los códigos "
+                          "entre comillas simples, separados por coma.")
+        .arg(clave);
+}
+
+// The list as the file holds it, not yet checked.
+QString textoExcluidos() {
+    return leeClave(kClaveExcluidos, QString());
+}
+
+// The list read as codes. It throws for a malformed one, so that a caller that did not go through
+// problemaLibros never gets figures with the filter silently missing.
+QStringList tiposExcluidos() {
+    const std::optional<QStringList> tipos = lista(textoExcluidos());
+    if (!tipos)
+        throw q42::Error(q42::err::TypeMismatch, mensajeListaIni(kClaveExcluidos), kFuente);
+    return *tipos;
+}
+
+// The condition that leaves those documents out, ready to follow the others; empty when there are
+// none, so the statement stays as it is without the key.
+QString filtroExcluidos() {
+    const QStringList tipos = tiposExcluidos();
+    if (tipos.isEmpty())
+        return {};
+    return QStringLiteral("AND (LTRIM(RTRIM(V_MV_Stock.TC)) NOT IN (%1)) ").arg(enSql(tipos));
+}
 } // namespace
 
 // Wheat codes first, then each product's codes in order. The export list holds document types
@@ -61,7 +101,8 @@
 }
 
 // problemaLibros checks these same seven texts (wheat, export and the five product lists), so when
-// it returns empty none of the dereferences below meets an empty optional.
+// it returns empty none of the dereferences below meets an empty optional. It also checks the
+// document types left out, which Listas does not carry: desdeDondeMes reads them itself.
 Listas listasDe(const PedidoLibros& pedido, const AjustesLibros& ajustes) {
     const QString problema = problemaLibros(pedido, ajustes);
     if (!problema.isEmpty())
@@ -92,14 +133,16 @@
     // The equivalence join keeps only movements whose article and base unit have a coefficient to
     // `unidad`, and it supplies that coefficient. Movements whose document type has no row in
     // V_TA_Cpte drop out through the inner join. `desde` and `hasta` are inserted unquoted, so
-    // they must already be SQL date expressions.
+    // they must already be SQL date expressions. The document types of CpteExcluidos are left out
+    // here, so that sums, document counts and the lines behind a figure skip the same movements.
     return QStringLiteral("FROM V_MV_Stock INNER JOIN V_TA_Cpte ON V_MV_Stock.TC = "
                           "V_TA_Cpte.CODIGO INNER JOIN S_TA_EQUIV ON V_MV_Stock.IDArticulo = "
                           "S_TA_EQUIV.IDARTICULO AND V_MV_Stock.IdUnidadBase = "
                           "S_TA_EQUIV.IDUNIDAD AND S_TA_EQUIV.IDUNIDAD_EQUIV = N%1 "
                           "WHERE (V_MV_Stock.Anulado = 0) AND (V_MV_Stock.FECHA >= %2 AND "
                           "V_MV_Stock.FECHA <= %3) ")
-        .arg(DB_Dll::Comillas(unidad.trimmed()), desde, hasta);
+               .arg(DB_Dll::Comillas(unidad.trimmed()), desde, hasta) +
+           filtroExcluidos();
 }
 
 void abre(const QString& texto, ado::Recordset& rs) {
@@ -214,14 +257,13 @@
 }
 
 // LeeIni receives a one-character control sentinel as its default, so a missing key can be told
-// apart from a key written empty.
+// apart from a key written empty. CpteExcluidos is not among these settings: problemaLibros and
+// desdeDondeMes read it from the file themselves.
 AjustesLibros leeAjustesLibros() {
     AjustesLibros a;
     const QString ausente(QChar(1)); // no such key in the file
     const auto lee = [&ausente](const char* clave, QString& destino, bool vacioVale) {
-        const QString v =
-            q42::ArchivoIni::LeeIni(QStringLiteral("ZK000pr.INI"), QStringLiteral("Libros"),
-                                    QString::fromLatin1(clave), ausente);
+        const QString v = leeClave(QString::fromLatin1(clave), ausente);
         // A missing key keeps the default. A blank value also keeps it, except where `vacioVale`
         // accepts it.
         if (v != ausente && (vacioVale || !v.trimmed().isEmpty()))
@@ -235,18 +277,25 @@
     return a;
 }
 
-// Returns the first failing check, in this order: the two INI lists, the two subsystems, the five
+// Returns the first failing check, in this order: the three INI lists (wheat, export and the
+// document types left out), a type both exported and left out, the two subsystems, the five
 // product lists, then the unit. listasDe relies on the list checks.
 QString problemaLibros(const PedidoLibros& pedido, const AjustesLibros& a) {
-    const auto invalida = [](const QString& clave) {
-        return QStringLiteral("Lista inválida en ZK000pr.INI, [Libros] %1: escriba los códigos "
-                              "entre comillas simples, separados por coma.")
-            .arg(clave);
-    };
     if (!lista(a.articulosTrigo))
-        return invalida(QStringLiteral("ArticulosTrigo"));
-    if (!lista(a.cpteExportacion))
-        return invalida(QStringLiteral("CpteExportacion"));
+        return mensajeListaIni(QStringLiteral("ArticulosTrigo"));
+    const std::optional<QStringList> exportacion = lista(a.cpteExportacion);
+    if (!exportacion)
+        return mensajeListaIni(QStringLiteral("CpteExportacion"));
+    const std::optional<QStringList> excluidos = lista(textoExcluidos());
+    if (!excluidos)
+        return mensajeListaIni(kClaveExcluidos);
+    // Left out, an export type would give exports of 0 without a word.
+    for (const QString& tipo : *excluidos)
+        if (contiene(*exportacion, tipo))
+            return QStringLiteral("En ZK000pr.INI, [Libros], CpteExcluidos deja afuera el "
+                                  "comprobante %1, que CpteExportacion toma como exportación: "
+                                  "quítelo de una de las dos listas.")
+                .arg(tipo.trimmed());
     if (a.sistemaCompras.trimmed().isEmpty() || a.sistemaProduccion.trimmed().isEmpty())
         return QStringLiteral("Falta el sistema de compras o de producción en ZK000pr.INI, "
                               "[Libros].");
